The journal test that kills a writing child at random moments always does 100 kills and draws its delays from a seed that nobody sees. A failure therefore cannot be followed up with the same draws, and a longer run means editing the test. Let QUILTPAD_JOURNAL_SEED set the seed and QUILTPAD_JOURNAL_KILLS raise the number of kills above 100. A failure in the kill loop should show the seed and the delay before that kill, and the recorded properties should include the seed. Unusable values must fail the test, and a run with neither variable set keeps its 100 kills and a random seed.

The test KilledWhileWritingLeavesOneWholeEntry seeds its std::mt19937 directly from std::random_device, so the seed exists only as a temporary and is gone once the generator is built. The loop then runs while kills is below 100 and sleeps for delay_us(random) without keeping the value. When one of three assertions in the loop fails, the message gives the number of the kill, as in "after kill 37", but no message gives the seed or the delay. For a test whose whole point is to hit an unlucky moment, those are the two facts I want first.

The fixed count is the other half of the problem. A hundred kills suits an everyday run, but a rare fault in the write path may need thousands, and today that means changing the literal and rebuilding. I want both settings to come from outside, and I choose environment variables because the test needs no main function or flag parsing of its own for them. The test framework has a random seed too, but that one serves the shuffling of tests, and tying the delays to it would mix two unrelated settings.

Reading the variables goes into a small helper, number_from_env, which takes the bounds and a fallback. It returns the fallback when the variable is unset, and also when the value is refused, which fails the test. For parsing I use g_ascii_string_to_unsigned, since the file already includes glib.h, and that function checks the range and refuses signs, spaces, trailing letters and an empty string. A plain strtoul would turn "5k" into 5 and an empty value into 0 unless I added the checks by hand. A refused value records a failure with the variable's name, its limits and the text found, and the test returns before it forks anything.

I set the lower bound for the number of kills at 100, not at 1. The test ends by expecting left_behind to be above 0, and with very few kills it could easily miss every half-finished write and fail for no useful reason. A smaller number would also weaken what the test shows. The upper bound of 1000000 keeps the value well inside an int, which is the type of the kills counter. The seed may be anything from 0 to G_MAXUINT32, which is the range that a 32-bit Mersenne Twister can take.

Some inputs make the difference concrete. With QUILTPAD_JOURNAL_KILLS=5000 the present loop ignores the variable and stops at 100, whereas the new loop runs to 5000. With QUILTPAD_JOURNAL_KILLS=50 the present test also does 100 kills, while the new one fails with "QUILTPAD_JOURNAL_KILLS must be a whole number from 100 to 1000000, not "50"". If neither variable is set, there are 100 kills and the seed still comes from std::random_device.

For reporting I use SCOPED_TRACE, because it attaches to every assertion in its scope and spares me from extending each message. One trace outside the loop carries the seed in the form NAME=value, ready to be copied into the next run, and it also covers the final check on left_behind. A second trace inside the loop gives the delay and its upper limit. If write_us is 4000 and the draw is 7310, a failure in that round shows "7310 of at most 12000 microseconds before the kill". The seed is also recorded as a property, so a passing run leaves it in the report beside the number of kills.

A seed does not make the run fully deterministic, and the comment has to say so. The distribution spans 0 to 3 * write_us, and write_us is measured afresh each time, so the same seed gives delays that scale with the speed of that run. Scheduling of the child varies as well. Repeating the draws still probably brings the kills close to the same phases of the write, and the trace shows the actual limit, so two runs can be compared.

I keep the draw where it is, after the fork, and only store it before sleeping. Building the trace string adds a little time before the sleep, which is negligible against the delays. The existing assertions all stay as they are. What needs checking by hand is that an unset variable gives the default, that a fixed seed reappears in the recorded properties, and that a value such as "50" or "5k" stops the test with the message above.

@@ -40,6 +40,18 @@
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry.id);
   return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset.
+// A value that is no number or lies outside `min` to `max` fails the test, so that a mistyped
+// setting does not pass for the default.
+guint64 number_from_env(const char* name, guint64 min, guint64 max, guint64 fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  guint64 number = fallback;
+  EXPECT_TRUE(g_ascii_string_to_unsigned(text, 10, min, max, &number, nullptr))
+      << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+  return number;
 }
 
 TEST(Journal, WritesPrivateEntriesInAPrivateFolderAndListsThemBack) {
@@ -205,7 +217,15 @@
 
 // A child rewrites one entry without end, with two texts in turn, and is killed at random moments:
 // the entry always holds one of them whole, and the next listing clears what a kill left behind.
+// QUILTPAD_JOURNAL_KILLS asks for more kills than the usual 100. QUILTPAD_JOURNAL_SEED repeats the
+// random draws of an earlier run, whose seed is shown with a failure and kept in its properties.
 TEST(Journal, KilledWhileWritingLeavesOneWholeEntry) {
+  // Fewer than 100 kills are refused: they could all miss a write half-way and show nothing.
+  const int wanted_kills = static_cast<int>(number_from_env("QUILTPAD_JOURNAL_KILLS", 100, 1000000, 100));
+  const auto seed = static_cast<std::mt19937::result_type>(
+      number_from_env("QUILTPAD_JOURNAL_SEED", 0, G_MAXUINT32, std::random_device{}()));
+  if (HasFailure()) return;  // a setting was refused
+
   ScratchDir dir;
   const std::string folder = dir / "recovery";
   const std::string first(1 << 20, 'a');
@@ -221,11 +241,14 @@
       200, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                .count());
 
-  std::mt19937 random(std::random_device{}());
+  // The same seed repeats the draws but not the exact moments, since the delays still scale with
+  // write_us, which is measured anew in each run.
+  SCOPED_TRACE("QUILTPAD_JOURNAL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay_us(0, 3 * write_us);
   int kills = 0;
   int left_behind = 0;  // kills that caught a write half-way, its temporary file left
-  for (; kills < 100; ++kills) {
+  for (; kills < wanted_kills; ++kills) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -234,7 +257,10 @@
       for (unsigned i = 0;; ++i)
         (void)journal_write(folder, "doc", std::nullopt, i % 2 == 0 ? first : second);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int64_t delay = delay_us(random);
+    SCOPED_TRACE(std::to_string(delay) + " of at most " + std::to_string(delay_us.max()) +
+                 " microseconds before the kill");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Once the child is reaped, its descriptors are closed and any lock it held is gone, so the
@@ -253,6 +279,7 @@
         << "after kill " << kills << ": " << content.size() << " bytes";
     ASSERT_EQ(entries(folder), Names{"doc.json"}) << "after kill " << kills;
   }
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kills", kills);
   RecordProperty("kills_leaving_a_temporary_file", left_behind);
   EXPECT_GT(left_behind, 0) << "no kill met a write half-way: the test shows nothing";
